Load PNG files whose width or height exceeds the 16384 texture limit at a reduced size. Today such a file decodes properly, but its size is then refused and the caller gets a 1x1 texture with none of the picture in it. The whole image should arrive scaled down until both sides fit, with its proportions kept as closely as whole pixels allow and without colour from transparent areas bleeding into visible edges. A warning should give the file, its real size and the size used. Images within the limit must load exactly as they do now.

The size limit lives in `fromPixels`. It refuses anything with `w > 16384 || h > 16384`, logs the refusal, and sets both sides to 1. The comment there says that the source is ignored, because its layout belongs to the refused size. That is sensible for a caller that passes a wrong size from code. It is a poor answer for a PNG, because the file comment says that `loadPng` also ends in `fromPixels`, so an oversized but perfectly readable picture meets the same refusal.

Take a 20000x100 strip. `stbi_load` succeeds, so the `!data` branch is not taken, and the rows are flipped into a vector of 20000 * 100 * 4 bytes. Then 20000 is compared with 16384, the size is refused, and the caller holds a 1x1 texture. It is not null, so a caller that checks only the pointer believes that the load worked. The warning names a size but no file, so finding the culprit takes guesswork as well.

The place to solve this is `loadPng`, between decoding and flipping. There I have the decoded pixels, their known RGBA layout and the file name for the message. I leave the refusal in `fromPixels` as it is. That function also accepts R8 and refuses sizes of zero or less, and its callers in the font and sprite code pass dimensions that they computed themselves. A different size coming back from there would be a surprise, whereas a file's size is not something the code chose.

For the scaling I repeat a plain halving until both sides fit. The alternative is one resample to exactly 16384 on the longer side, which keeps more detail when an image is only slightly too large. However, a ratio just above 1 needs fractional coverage weights to avoid uneven columns, and that is a good deal more code for a rare case. Halving needs only 2x2 blocks. The cost is that a 16385-wide image drops to 8193, which I accept because the alternative today is a single pixel.

Both sides are halved in every pass, even when only one of them is too long. Sampling with normalised coordinates would not mind a squeezed image, but code that reads `width()` and `height()` to lay out a sprite probably would. The 20000x100 strip therefore becomes 10000x50, and its proportions survive.

Odd sides need a rule. I round up with `(w + 1) / 2`, so the last column or row is averaged from whatever texels exist instead of being dropped. This also means that a side of 1 stays 1 and can never reach 0, which matters for a very long strip that is one pixel high. A 33000x10 image goes to 16500x5, which is still too wide, and then to 8250x3. The proportions shift slightly there, but the final row of the source still contributes.

The averaging must respect alpha. Consider a block with two opaque red texels and two fully transparent white ones. A plain mean gives green and blue of about 128, so the edge turns pink. If each colour is weighted by its alpha, the block gives 255, 0, 0 for the colour and 128 for alpha, which is the red edge at half coverage. When all alphas in a block are 0, there is no weight to divide by, so I fall back to the plain mean. That keeps the hidden colour close to what the file held and avoids a division by zero.

The arithmetic is safe in `unsigned`. The largest weighted sum for four texels is 4 * 255 * 255, which is 260100. Adding half the divisor before dividing rounds to nearest, and it cannot push a result past 255, because the weighted sum is at most 255 times the alpha sum. For an opaque block the weights are equal, so the result is the ordinary mean.

Memory is worth some care, since these images are large by definition. I let the halving write into the buffer that stb returned instead of allocating another one. This works because texel (x, y) of the result is stored at index `y * nw + x`, which never lies beyond the first source texel of its own block at `2 * y * w + 2 * x`. Later blocks lie further on still. The only condition is that a block is summed completely before its result is written, and the averaging helper does that. The flipped vector is then allocated at the reduced size, so it shrinks too.

Since `w` and `h` are updated by the halving, the flip that follows needs no change: its row arithmetic already uses those two variables. The forced four channels now matter to the scaling as well as to the row sizes, so the comment at `stbi_load` should say so. The limit also gets one named constant used by both functions. If the two checks drifted apart, `loadPng` could hand over a size that `fromPixels` still refuses.

One effect is visible to callers: `width()` and `height()` of such a texture report the reduced size, not the file's. Code that addresses a region of the picture in file pixels would be off by the scale factor. I therefore log a warning with the path, the original size and the resulting size. An image of exactly 16384 on its longer side never enters the loop, so its pixels are untouched and it logs nothing new.

A test should write a PNG of 16386x2 and check that the result is 8193x1, that a known pattern averages to the expected bytes, and that the warning contains the file name. The red and transparent white block is the case to pin for alpha, and a 16385x1 image covers the odd edge, where the last texel must equal its single source texel if that is opaque. A small image with distinct rows should still come out flipped and otherwise identical. A direct `fromPixels` call with a side of 16385 should still give 1x1.

@@ -1,13 +1,15 @@
 /*
  * Manages a texture's CPU-side pixels and their handover to a GPU copy. Pixels enter through
- * fromPixels, which loadPng also ends in, and may later be freed by dropTexturePixels. From then
- * on ensurePixels has to fetch them back through the restore hook before update can write. The
- * constructor and destructor maintain a shared set of raw pointers to the textures that exist.
+ * fromPixels, which loadPng also ends in once it has scaled an oversized image down, and may
+ * later be freed by dropTexturePixels. From then on ensurePixels has to fetch them back through
+ * the restore hook before update can write. The constructor and destructor maintain a shared set
+ * of raw pointers to the textures that exist.
  */
 #include "engine/render/texture.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -15,6 +17,50 @@
 #include "engine/render/detail/render_internal.h"
 
 namespace eng {
+
+namespace {
+
+// Longest side of a texture in pixels: fromPixels refuses more, loadPng scales down to fit.
+constexpr int kMaxSide = 16384;
+
+// Averages columns x0..x1-1 of rows y0..y1-1 of a w-wide RGBA8 image into the texel at out.
+// Colours count by their alpha, so transparent texels do not tint the visible ones; a wholly
+// transparent block takes the plain mean. out is written last and may lie inside the block.
+void averageBlock(const uint8_t* px, int w, int x0, int y0, int x1, int y1, uint8_t* out) {
+    unsigned plain[3] = {}, weighted[3] = {};
+    unsigned alpha = 0, count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = px + (size_t(y) * w + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += unsigned(p[c]) * p[3];
+            }
+            alpha += p[3];
+            ++count;
+        }
+    }
+    // Half the divisor is added first, so the divisions round to nearest.
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha
+                               : (plain[c] + count / 2) / count);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Halves both sides of a tightly packed RGBA8 image in place and updates w and h. Odd sides
+// round up: the last column or row then averages only the texels that exist, and 1 stays 1.
+void halveImage(uint8_t* px, int& w, int& h) {
+    const int nw = (w + 1) / 2, nh = (h + 1) / 2;
+    // A result never lands beyond the start of its own block, so no unread texel is overwritten.
+    for (int y = 0; y < nh; ++y)
+        for (int x = 0; x < nw; ++x)
+            averageBlock(px, w, 2 * x, 2 * y, std::min(2 * x + 2, w), std::min(2 * y + 2, h),
+                         px + (size_t(y) * nw + x) * 4);
+    w = nw;
+    h = nh;
+}
+
+}  // namespace
 
 // Creates the backend record on first request; mGpu is mutable, so a const texture will do.
 render_detail::TextureGpu& render_detail::textureGpu(const Texture& t) {
@@ -62,7 +108,7 @@
     auto t = std::make_shared<Texture>();
     // A refused size still yields a 1x1 texture, not null; the source is ignored because its
     // layout belongs to the refused size.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
         Log::warning("[render] texture size " + std::to_string(w) + "x" + std::to_string(h) +
                      " refused");
         w = h = 1;
@@ -100,14 +146,22 @@
 
 std::shared_ptr<Texture> Texture::loadPng(const std::filesystem::path& file) {
     int w = 0, h = 0, n = 0;
-    // The final 4 makes stb convert to RGBA, so the row sizes below hold whatever channel count
-    // lands in n.
+    // The final 4 makes stb convert to RGBA, so the scaling and the row sizes below hold whatever
+    // channel count lands in n.
     stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
     if (!data) {
         Log::warning("[render] cannot read image '" + file.string() +
                      "': " + stbi_failure_reason());
         return nullptr;
     }
+    // fromPixels would refuse an oversized image and lose the picture, so it is halved until it
+    // fits. Both sides shrink together to keep the proportions.
+    const int fileW = w, fileH = h;
+    while (w > kMaxSide || h > kMaxSide) halveImage(data, w, h);
+    if (w != fileW || h != fileH)
+        Log::warning("[render] image '" + file.string() + "' is " + std::to_string(fileW) + "x" +
+                     std::to_string(fileH) + ", scaled down to " + std::to_string(w) + "x" +
+                     std::to_string(h));
     // Files store rows top to bottom; textures keep them bottom to top.
     std::vector<uint8_t> flipped(size_t(w) * h * 4);
     for (int row = 0; row < h; ++row)
